Max pooling reads its input in an order that does not suit how the matrices are stored. Row pooling crosses the columns again for each window, although a matrix is stored column by column. The 2D layer also builds a second matrix with as many columns as the input and then shrinks it, and with pool_rows of 1 that matrix is a full copy. Both layers should go through the input one column at a time, and the 2D layer should need no memory beyond its result. Output values, shapes and error messages should stay as they are.

The present pool_max_rows has two outer loops, over blocks and over windows, and for each window it assigns one result row from `middleRows(...).colwise().maxCoeff()`. Eigen::MatrixXf is column-major by default, so the rows of one window lie next to each other only within a column. Filling one result row therefore means touching a few floats in a column, jumping to the next column, and so on to the last one. The next window starts again at the first column.

Take 10 rows and 100 columns with G = 2 and P = 2. There are six windows, so the routine crosses the 100 columns six times and reads one or two floats per column each time. The writes are strided as well, because a result row is also spread over the columns of a column-major matrix. The results are correct, but the access order is the opposite of what the storage favours, and it gets worse as the rows grow relative to the window.

MaxPooling2DLayer::forward adds a second cost. It first keeps the complete output of pool_max_rows in a local matrix, and then builds each output column from `middleCols(...).rowwise().maxCoeff()` over that matrix. The local matrix has as many columns as the input, whatever pool_cols is. When pool_rows is 1, the first pass reduces nothing, so the intermediate is simply a second copy of the input that lives until the end of the call.

Both costs disappear if the input columns drive the work. One input column is contiguous, and the windows of all blocks can be reduced from it in a single downward walk. The result of that walk is exactly one column of row maxima. In the 2D case this column does not have to be stored separately, because it can be merged at once into the output column of the window it belongs to.

So I want one internal routine, pool_max, that takes windows over the rows, the number of blocks G and windows over the columns. pool_max_rows becomes a call with column windows of 1, and the 2D layer calls it with one block and its own column windows. The inner step, fold_column, reduces one input column and either stores the values, when it is the first column of its window, or raises the values already there.

The smaller alternative is to swap the loops inside pool_max_rows and leave the 2D layer with its two passes. That would repair the row order but keep the intermediate matrix, and the window arithmetic would still be written out twice. Another option is a fixed scratch column in the 2D layer, but folding directly into the result column needs no scratch at all. I also leave pool_max_rows with its signature, because the public header declares it.

The window arithmetic currently appears in three forms: ceil_div for the counts, `P * t` with a `std::min` for rows, and the same pair again for columns. I gather it in a small Windows type that holds length, size and count and answers first(i) and width(i). The count keeps the quotient plus remainder test, so a huge window size still cannot wrap the sum. For i below count, first(i) is below length, so neither the product nor the unsigned subtraction in width can wrap.

A small 2D input shows that the values agree. Let the four columns be (1, 5, 2), (4, 0, 3), (2, 6, 1) and (7, 1, 8), with pool_rows 2 and pool_cols 3. The present lines first build a 2 x 4 matrix with columns (5, 2), (4, 3), (6, 1) and (7, 8). They then reduce columns 0 to 2 to (6, 3) and keep column 3 as (7, 8).

With the new lines, the first result column starts as (5, 2), becomes (5, 3) after the second input column and (6, 3) after the third. The second result column is stored directly from the last input column as (7, 8), since that window has width 1. The result is the same 2 x 2 matrix, and the 2 x 4 matrix is never built.

Row pooling by blocks gives the same picture. For one column holding 0 to 9 with G = 2 and P = 2, each block has 5 rows, and the windows in it start at 0, 2 and 4. Both the present and the new lines produce 1, 3, 4 for the first block and 6, 8, 9 for the second. The index into the input is the block length times g plus the window start, and the index into the output is the window count times g plus t, just as before.

Row windows of 1 deserve their own branch in fold_column. Reducing single floats through segment and maxCoeff would be a lot of bookkeeping for a copy, so the column is assigned whole, or merged with cwiseMax when it is not the first of its window. The lengths agree there, because with size 1 the count equals the block length. The 1D layer already returns a copy of its input for pool_size 1, so this branch mainly serves the 2D layer and direct calls of pool_max_rows.

Empty inputs need no special case. With no columns the column count is 0, nothing is visited, and the result has no columns either. With no rows the row count is 0, so each result column is empty and maxCoeff is never asked for the maximum of nothing. A window larger than the input gives one window whose width is the whole length. A zero size must never reach Windows, since it divides by it; the 2D layer tests both sizes just before, and the refusal in pool_max_rows still runs ahead of the call.

The one delicate input is NaN, since a maximum then depends on the order of comparison. Folding from left to right with the running value as the first operand matches a plain sequential reduction, but Eigen may group its comparisons differently inside maxCoeff, so I would not promise a particular outcome for windows that contain NaN. For ordinary numbers the order does not matter. The file also uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself rather than depend on another header for it.

A test should compare pool_max_rows and the 2D layer with maxima computed by a naive loop, over sizes that do and do not divide evenly. It should cover negative values, to show that no zero start value slips in, and pool_rows of 1 with pool_cols above 1, to exercise the whole-column branch. It should also check a window larger than the input, and that a 1D input with axes {5, 2} and pool_size 2 still gives axes {3, 2}. Those checks should hold with both the present and the new lines.

@@ -1,13 +1,17 @@
 /*
- * Max pooling in two forms built on one shared routine. pool_max_rows shrinks the rows of a matrix
- * block by block: MaxPooling1DLayer calls it with one block per channel and keeps the number of
- * columns, while MaxPooling2DLayer calls it with a single block and then pools neighbouring
- * columns as well. A layer takes its window from load_xml or load_binary before forward can use
- * it, and dump_binary writes the fields in the order load_binary reads them.
+ * Max pooling in two forms built on one shared routine. pool_max goes through its input once,
+ * column by column as the matrix is stored, and pools rows and neighbouring columns together.
+ * MaxPooling1DLayer reaches it through pool_max_rows with one block of rows per channel and keeps
+ * the number of columns, while MaxPooling2DLayer calls it with a single block and with windows
+ * over the columns as well. A layer takes its window from load_xml or load_binary before forward
+ * can use it, and dump_binary writes the fields in the order load_binary reads them.
  */
 #include "vimora/framescore/nnlayer/maxpooling.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "layer_kit.h"
 
@@ -23,16 +27,70 @@
                         "Pooling size must be a positive integer");
 }
 
-// Division rounded up; b must not be 0. Adding the remainder test avoids a + b - 1, which could
-// wrap for a huge window. ceil_div(5, 2) is 2 + 1 = 3 and ceil_div(4, 2) is 2 + 0 = 2.
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+// The split of `length` neighbouring rows or columns into windows of `size`, which must not be 0.
+// Windows do not overlap, and the last one is shorter when size does not divide length: a length
+// of 5 with windows of 2 gives a count of 3, with starts 0, 2 and 4 and widths 2, 2 and 1.
+struct Windows {
+    // The count is the division rounded up. Adding the remainder test avoids length + size - 1,
+    // which could wrap for a huge window.
+    Windows(std::uint64_t length, std::uint64_t size)
+        : length(length), size(size), count(length / size + (length % size != 0)) {}
+
+    // For i < count the start stays below length, so neither the product nor the unsigned
+    // length - first(i) can wrap, and no window is empty.
+    std::uint64_t first(std::uint64_t i) const { return size * i; }
+    std::uint64_t width(std::uint64_t i) const { return std::min(size, length - first(i)); }
+
+    std::uint64_t length;
+    std::uint64_t size;
+    std::uint64_t count;
+};
+
+// Reduces one input column, made of G blocks of rows.length rows, to rows.count maxima per block.
+// A fresh target holds no values yet and is overwritten; otherwise each of its values is raised
+// to the new maximum where that is larger.
+void fold_column(const Eigen::Ref<const Eigen::VectorXf>& source, const Windows& rows,
+                 std::uint64_t G, bool fresh, Eigen::Ref<Eigen::VectorXf> target) {
+    // Windows of one row leave the column as it is, so it is taken whole.
+    if (rows.size == 1) {
+        if (fresh)
+            target = source;
+        else
+            target = target.cwiseMax(source);
+        return;
+    }
+    for (std::uint64_t g = 0; g < G; ++g)
+        for (std::uint64_t t = 0; t < rows.count; ++t) {
+            const float largest =
+                source.segment(static_cast<Eigen::Index>(rows.length * g + rows.first(t)),
+                               static_cast<Eigen::Index>(rows.width(t)))
+                    .maxCoeff();
+            float& cell = target(static_cast<Eigen::Index>(rows.count * g + t));
+            cell = fresh ? largest : std::max(cell, largest);
+        }
+}
+
+// Pools X over the row windows of each of its G blocks and over the column windows. Every input
+// column is read once, from top to bottom, and folded straight into the result column of its
+// window, so nothing but the result is allocated. X must have rows.length * G rows and
+// cols.length columns.
+Eigen::MatrixXf pool_max(const Eigen::MatrixXf& X, const Windows& rows, std::uint64_t G,
+                         const Windows& cols) {
+    Eigen::MatrixXf result(static_cast<Eigen::Index>(rows.count * G),
+                           static_cast<Eigen::Index>(cols.count));
+    for (std::uint64_t j = 0; j < cols.count; ++j)
+        for (std::uint64_t k = 0; k < cols.width(j); ++k)
+            fold_column(X.col(static_cast<Eigen::Index>(cols.first(j) + k)), rows, G, k == 0,
+                        result.col(static_cast<Eigen::Index>(j)));
+    return result;
+}
 
 }  // namespace
 
 // Splits the rows of X into G equal blocks and replaces each run of P rows inside a block by its
 // maximum, column by column. Windows never cross from one block into the next; the last one of a
-// block is shorter when P does not divide the block. With 10 rows, G = 2 and P = 2, M is 5 and T
-// is 3, so the result has 6 rows.
+// block is shorter when P does not divide the block. With 10 rows, G = 2 and P = 2, each block has
+// 5 rows and gives 3 maxima, so the result has 6 rows.
 Eigen::MatrixXf pool_max_rows(const Eigen::MatrixXf& X, std::uint64_t P, std::uint64_t G) {
     const std::uint64_t rows = static_cast<std::uint64_t>(X.rows());
     // The zero tests must come first, since rows % G and the divisions below are undefined for a
@@ -42,21 +100,9 @@
                             "Cannot pool %llu rows in %llu blocks with windows of %llu",
                             static_cast<unsigned long long>(rows),
                             static_cast<unsigned long long>(G), static_cast<unsigned long long>(P));
-    const std::uint64_t M = rows / G, T = ceil_div(M, P);
-    Eigen::MatrixXf result(static_cast<Eigen::Index>(T * G), X.cols());
-    for (std::uint64_t g = 0; g < G; ++g)
-        for (std::uint64_t t = 0; t < T; ++t) {
-            // t < T keeps first below M, so the unsigned M - first cannot wrap and no window is
-            // empty. For M = 5 and P = 2 the windows start at 0, 2 and 4 with widths 2, 2 and 1;
-            // in block g = 1 the last one reads row 9 and fills result row 5.
-            const std::uint64_t first = P * t, width = std::min(P, M - first);
-            result.row(static_cast<Eigen::Index>(t + T * g)) =
-                X.middleRows(static_cast<Eigen::Index>(g * M + first),
-                             static_cast<Eigen::Index>(width))
-                    .colwise()
-                    .maxCoeff();
-        }
-    return result;
+    // Column windows of 1 keep the number of columns.
+    const Windows cols(static_cast<std::uint64_t>(X.cols()), 1);
+    return pool_max(X, Windows(rows / G, P), G, cols);
 }
 
 // ---- MaxPooling1DLayer ---------------------------------------------------------------------------
@@ -123,8 +169,9 @@
                             "Layer %s got an input without channels", get_type().c_str());
     // Windows of one row change nothing, so the input is copied whole, with its axes.
     if (pool_size == 1) return std::make_shared<Minibatch>(input);
+    const std::uint64_t pooled = Windows(positions, pool_size).count;
     return std::make_shared<Minibatch>(pool_max_rows(input.content, pool_size, channels),
-                                       Minibatch::Axes{ceil_div(positions, pool_size), channels});
+                                       Minibatch::Axes{pooled, channels});
 }
 
 // Both names are bound to this class, which is why load_xml handles both types.
@@ -183,27 +230,20 @@
                     std::to_string(pool_rows) + "," + std::to_string(pool_cols));
 }
 
-// Pools in two passes, which gives the same result as one pass because the maximum of the row
-// maxima is the maximum of the whole window. A 5 x 7 input with pool_rows 2 and pool_cols 3
-// becomes 3 x 7 and then 3 x 3. Unlike the 1D layer, this changes the number of columns.
+// Pools rows and columns in one pass over the input, since the maximum of the row maxima of
+// neighbouring columns is the maximum of the whole window. A 5 x 7 input with pool_rows 2 and
+// pool_cols 3 becomes 3 x 3, and the last result column comes from input column 6 alone. Unlike
+// the 1D layer, this changes the number of columns.
 std::shared_ptr<Minibatch> MaxPooling2DLayer::forward(const MinibatchList& inputs) const {
     const kit::Where where(maxpooling_source, "vimora::impl_host::MaxPooling2DLayer::forward");
     const Minibatch& input = kit::single_input(inputs, *this, where);
     // Only a layer that was never loaded has a window of 0.
     if (pool_rows == 0 || pool_cols == 0) not_positive(where);
-    const Eigen::MatrixXf rows = pool_max_rows(input.content, pool_rows, 1);
-    const std::uint64_t n = static_cast<std::uint64_t>(rows.cols());
-    Eigen::MatrixXf result(rows.rows(), static_cast<Eigen::Index>(ceil_div(n, pool_cols)));
-    for (Eigen::Index j = 0; j < result.cols(); ++j) {
-        // j stays below the rounded-up quotient, so first < n and n - first cannot wrap. With n =
-        // 7 and pool_cols = 3 the last window starts at 6 and is one column wide.
-        const std::uint64_t first = pool_cols * static_cast<std::uint64_t>(j);
-        result.col(j) = rows.middleCols(static_cast<Eigen::Index>(first),
-                                        static_cast<Eigen::Index>(std::min(pool_cols, n - first)))
-                            .rowwise()
-                            .maxCoeff();
-    }
-    return std::make_shared<Minibatch>(std::move(result));
+    const Eigen::MatrixXf& content = input.content;
+    const Windows rows(static_cast<std::uint64_t>(content.rows()), pool_rows);
+    const Windows cols(static_cast<std::uint64_t>(content.cols()), pool_cols);
+    // All rows form a single block, whatever axes the input has.
+    return std::make_shared<Minibatch>(pool_max(content, rows, 1, cols));
 }
 
 void MaxPooling2DLayer::regist_builder() {
